When there is no memory for the poll entries of all watched descriptors, a pass polls only those that fit on the stack, and it always picks the ones with the lowest numbers. While the shortage lasts, a ready descriptor further up is never polled, so its handler does not run. Such passes should take turns through the watched descriptors, so that each is polled within a few passes. The lowest ones then give up their place in every such pass. A loop with that many descriptors should do the same when `poll` itself fails for lack of memory.

A pass builds one `pollfd` per watched descriptor plus one for the mailbox's eventfd, so `count` is `m_watches.size() + 1`. Up to `kOnStack`, which is 8, the entries live in stack arrays, and above that they go into two vectors. If a vector cannot grow, the catch block sets `count` to `kOnStack` and caps the timeout at `kRetryWithoutMemoryMs`. The comment there promises that the next pass follows soon for the rest.

That promise holds only if memory has come back by then. The fill loop always starts at the beginning of `m_watches`, which is a map ordered by descriptor number, and stops when `next` reaches `count`. A second pass that also finds no memory therefore polls exactly the same seven descriptors as the first. The shorter timeout makes the loop try again quickly, but it does not bring the other descriptors any nearer to being polled.

Take twenty watches on descriptors 10 to 29, with the allocation failing on every pass and only descriptor 25 ready. Today each pass polls the eventfd and 10 to 16, and 25 is never reached. With a remembered starting point, the first pass polls 10 to 16, the second 17 to 23, and the third 24 to 29 and then 10 again. Descriptor 25 is reported in the third pass, after two waits of at most 10 ms each.

The starting point has to outlive a pass. It is only a scheduling hint, and a thread can have only one loop, because `bind_to_thread` throws when `t_current` is already set. A thread-local value next to `t_current` is therefore enough, and the class needs no new member. `bind_to_thread` must reset it, otherwise a second loop made later on the same thread would begin at a place left by the first one.

I store a descriptor number rather than an iterator or an index. Handlers may watch and unwatch descriptors between passes, which could invalidate an iterator or shift an index. With a number, `lower_bound` finds that descriptor or the next higher one if it has gone, and the fill wraps to the lowest when it runs off the end. A partial pass takes seven descriptors out of at least eight, so wrapping cannot put the same one into the array twice. The eventfd keeps slot 0 in each partial pass, so posts and quits still wake the loop.

A larger stack array would only move the limit, and keeping the vectors in the loop would clash with nested passes, which the header allows. Polling all the groups within one pass is possible, but it needs several `poll` calls and a rule for which of them may wait. Taking turns keeps the simple shape of one group per pass. Nested passes fit in as well, since the starting point moves on while the array is being filled, before any handler runs. A nested partial pass then simply takes the next group.

The second case is `poll` itself. It may return -1 with `ENOMEM` when the kernel cannot allocate its tables. Today the result is only tested with `n > 0`, so with the same twenty watches such a pass calls no descriptor handler and has not waited either. A `run` with nothing else to do would then repeat the failing call without a pause. When `count` is above 8, I treat this failure like a failed vector: switch to the stack arrays, fill them with the next group and call `poll` once more, with the same 10 ms cap. Eight entries ask much less of the kernel, so the second call will probably succeed.

Both cases need the same steps, so I put the switch to a partial pass in one lambda and the filling in another. The switch has to point `fds` and `generations` back at the stack arrays, because after a failed `poll` they still refer to the vectors. The timeout rule stays as it is: a timeout of 0 remains 0, one of 10 ms or less is kept, and -1 or anything longer becomes 10 ms.

A pass that polls every descriptor still starts from the lowest and does not touch the stored place. The first partial pass of a loop starts from 0, so it picks the same seven as today. After that two things differ: a low descriptor no longer takes part in each partial pass, and in a pass that wraps, the entries after the wrap have lower numbers than those before it. I see nothing in the loop's contract that promises an order between descriptors.

A test should make the vector allocation fail, watch twenty descriptors with only a high one ready, and check that its handler runs within three calls of `process_messages(0)`. A second check should unwatch the descriptor at which the next group would start and confirm that the turn goes on from the one after it. A third should make a new loop on the same thread and see its first partial pass begin at the lowest descriptor. The `ENOMEM` path is harder to provoke and probably needs a substituted `poll`.

@@ -20,8 +20,12 @@
 
 namespace {
 thread_local EventLoop* t_current = nullptr;
-// How soon a pass that could not poll every descriptor (no memory for their
-// entries) is followed by the next.
+// Where the next pass that cannot poll every descriptor starts: at this one, or
+// the next higher that is watched. Such passes so take turns through all of
+// them. Kept per thread, as a thread has one loop at most.
+thread_local int t_poll_from = 0;
+// How soon a pass that could not poll every descriptor (no memory for it, here
+// or in the kernel) is followed by the next.
 constexpr int kRetryWithoutMemoryMs = 10;
 } // namespace
 
@@ -144,6 +148,7 @@
     if (t_current) throw std::logic_error("EventLoop: this thread already has a loop");
     m_thread = std::this_thread::get_id();
     t_current = this;
+    t_poll_from = 0;
     std::lock_guard<std::mutex> guard(m_handle.m_box->lock);
     m_handle.m_box->served = true;
 }
@@ -189,6 +194,7 @@
     // pass is kept in the loop.)
     constexpr size_t kOnStack = 8;
     size_t count = m_watches.size() + 1;
+    bool partial = false; // polls what fits on the stack, not every descriptor
     int timeout = next_timeout(timeout_ms);
     pollfd fdsOnStack[kOnStack];
     uint64_t generationsOnStack[kOnStack];
@@ -196,6 +202,15 @@
     std::vector<uint64_t> generationsOnHeap;
     pollfd* fds = fdsOnStack;
     uint64_t* generations = generationsOnStack;
+    // Without memory for every entry a pass polls as many as fit on the stack,
+    // and the next follows soon, with the descriptors after them.
+    auto poll_in_part = [&] {
+        partial = true;
+        fds = fdsOnStack;
+        generations = generationsOnStack;
+        count = kOnStack;
+        if (timeout < 0 || timeout > kRetryWithoutMemoryMs) timeout = kRetryWithoutMemoryMs;
+    };
     if (count > kOnStack) {
         try {
             fdsOnHeap.resize(count);
@@ -203,22 +218,32 @@
             fds = fdsOnHeap.data();
             generations = generationsOnHeap.data();
         } catch (...) {
-            // No memory for every entry: this pass polls those that fit on
-            // the stack, and the next follows soon for the rest.
-            count = kOnStack;
-            if (timeout < 0 || timeout > kRetryWithoutMemoryMs) timeout = kRetryWithoutMemoryMs;
-        }
-    }
-    fds[0] = {m_handle.m_box->fd, POLLIN, 0};
-    size_t next = 1;
-    for (const auto& [fd, w] : m_watches) {
-        if (next == count) break;
-        fds[next] = {fd, w.events, 0};
-        generations[next - 1] = w.generation;
-        ++next;
-    }
+            poll_in_part();
+        }
+    }
+    auto fill = [&] {
+        fds[0] = {m_handle.m_box->fd, POLLIN, 0};
+        auto it = partial ? m_watches.lower_bound(t_poll_from) : m_watches.begin();
+        for (size_t i = 1; i < count; ++i) {
+            // Only a partial pass gets here past the end; it polls fewer
+            // descriptors than are watched, so none is taken twice.
+            if (it == m_watches.end()) it = m_watches.begin();
+            fds[i] = {it->first, it->second.events, 0};
+            generations[i - 1] = it->second.generation;
+            ++it;
+        }
+        // Moved on before any callback runs, so a nested pass goes on from here.
+        if (partial) t_poll_from = it == m_watches.end() ? 0 : it->first;
+    };
+    fill();
 
     int n = ::poll(fds, count, timeout);
+    if (n < 0 && errno == ENOMEM && count > kOnStack) {
+        // The kernel found no memory for so many: a part of them may still do.
+        poll_in_part();
+        fill();
+        n = ::poll(fds, count, timeout);
+    }
     bool ran = false;
     if (n > 0) {
         if (fds[0].revents) {
